In the explosion clips, paper slips and petals move exactly like shards and squares: they drop by the same amount and keep their full face to the viewer, so they look like heavy chips. Make the slips and petals read as light things that sink more slowly, sway sideways and turn over as they fly. Shard and square explosions should look as they do today.

`bitShape` in `Explosion` says whether the bits are shards, squares, paper slips or petals, but in `explosionFrame` it only selects the outline that goes into `p`. The motion is shared. Every bit is translated with a drop of `16 * u * u`, then rotated by its spin. The slip is always `s * 1.8f` by `s * 0.8f`, and the petal always has half axes of `s * 0.55f` and `s`. A slip therefore falls like a stone and spins flat in the picture plane, which is not how paper or a petal behaves.

I derive the motion from `bitShape` itself. Values 2 and above are light, which matches the switch, where 2 is the slip and `default` draws the petal. Separate sag and sway fields in `Explosion` would also work, but then each explosion would have to repeat numbers that follow from its material, and the two could disagree. For the turning I narrow the short side of the path instead of calling `cv.scale`. An uneven scale would probably squash the 1.5 outline that `blob` draws as well, whereas a narrowed path keeps that outline even.

The sway and the turning need a phase that differs between bits, otherwise all of them would tilt together. Drawing it from `r` is tempting, but an extra draw would shift the random values of the bits that follow, so the scatter would change. I use `kTau * u + 2.4f * i` instead, which makes one full turn over the clip and gives each bit its own offset. The sway is multiplied by `u`, so it is zero on the first frame and at most 5 later. The visible share of the short side runs between 0.3 and 1, so a bit never vanishes completely.

Take bit 0 at `u` = 0.25 with `s` = 10. Today a slip drops by 1, has no sideways shift and measures 18 by 8. With the new motion the phase is a quarter turn, so the slip drops by 0.5, shifts by 1.25 to the right and measures 18 by 5.2. A petal at the same moment goes from a half width of 5.5 to about 3.6, while its half length stays 10. A shard still drops by 1, gets a sway of 0 and uses its unchanged polygon.

A test should pin down that shard and square frames come out the same as before, since their drop keeps the factor 16, their sway is 0 and their paths do not use the new share. It should also check that drawing a slip or petal frame twice gives equal pixels, because the phase depends only on `u` and `i`. Any stored reference images of slip or petal frames would need renewing. Picture names stay as they are, so the tools that go through the catalog find the same entries. The sway can carry a bit up to 5 further sideways, so the side margins are worth a look on the contact sheet.

@@ -198,7 +198,9 @@
     // also changes how its bits scatter.
     const char* name;
     uint32_t flash, ring, bits[3];
-    int bitShape;  // 0 shards, 1 squares, 2 paper slips, 3 petals
+    // 0 shards, 1 squares, 2 paper slips, 3 petals. From 2 on the bits count as light, which
+    // changes how they fall as well as how they look.
+    int bitShape;
 };
 
 void explosionFrame(Canvas& cv, const Explosion& e, int frame, int frames) {
@@ -230,9 +232,20 @@
         float s = r.uniform(7, 12) * (1 - 0.4f * u);
         Color col = hex(e.bits[i % 3]);
         cv.push();
-        // The u * u term makes the bits sag downwards, by 16 at the end. Translating before
-        // rotating keeps that fall vertical whatever the spin.
-        cv.translate(cx + d * std::cos(a), cy + d * std::sin(a) + 16 * u * u);
+        // Paper slips and petals sink slowly, sway and turn over in the air; shards and squares
+        // just drop. The phase is made from i instead of a draw from r, which leaves the scatter
+        // of the bits alone. It runs through one full turn during the clip.
+        const bool light = e.bitShape >= 2;
+        const float phase = kTau * u + 2.4f * i;
+        // The factor u lets every bit start out straight from the centre.
+        const float sway = light ? 5 * u * std::sin(phase) : 0.f;
+        // The share of a light bit's short side that can be seen: 1 face on, 0.3 nearly edge on.
+        const float face = light ? 0.65f + 0.35f * std::cos(phase) : 1.f;
+        // The u * u term makes the bits sag downwards, by 16 at the end or by 8 for light ones.
+        // Translating before rotating keeps that fall vertical, and the sway level, whatever the
+        // spin.
+        const float sag = (light ? 8 : 16) * u * u;
+        cv.translate(cx + d * std::cos(a) + sway, cy + d * std::sin(a) + sag);
         cv.rotate(spin + a * 360 / kTau);
         // Skips the bits on the last frame, where the flash is over and the ring's alpha is 0 too,
         // so the clip ends on an empty picture.
@@ -246,10 +259,11 @@
                     p.rect(-s * 0.6f, -s * 0.6f, s * 1.2f, s * 1.2f);
                     break;
                 case 2:
-                    p.rect(-s * 0.9f, -s * 0.4f, s * 1.8f, s * 0.8f);
+                    // Narrowing the path, not the canvas, keeps the outline evenly wide.
+                    p.rect(-s * 0.9f, -s * 0.4f * face, s * 1.8f, s * 0.8f * face);
                     break;
                 default:
-                    p.ellipse(0, 0, s * 0.55f, s);
+                    p.ellipse(0, 0, s * 0.55f * face, s);
             }
             blob(cv, p, col, 1.5f);
         }
